The sentence that a grid cell gets about its two sides quotes both texts in full, however long they are. When two long texts differ in one place, the tool tip and the screen reader repeat everything, and the user still has to find the difference. For a long text the sentence should quote only a limited part, chosen so that the first difference is in it, with an ellipsis wherever text is left out, and it should say at which character the sides first differ. A long text that only one side has should be quoted from its beginning. Sentences about short texts must stay as they are.

ofCell builds its sentence from the text that TextMatrix returns for each pane, and it inserts these texts whole. With both sides present the result is "left: %1, right: %2"; with one side present it is that side's text and a remark that the other is missing. None of these branches looks at the length of what it quotes.

That is fine for numbers and names, but a text field of this program can hold up to 65,535 code points. The grid uses these words for the tool tip and the accessible description of a red cell. A user who points at such a cell gets two nearly identical walls of text, and a screen reader has to read the left one to the end before it reaches the right one. The sentence exists to make the difference plain, and for long texts it does not.

Simply cutting each text after a fixed number of characters is the obvious remedy, but it is the wrong one. If two descriptions share their first five hundred characters, both quotations come out the same, and the sentence then suggests that nothing differs. The quoted part has to follow the difference, so I look for the first index at which the two texts are unlike and choose the same starting point relative to it on both sides.

I quote a text whole up to 200 QChar units, and otherwise take 200 units that begin 40 units before the first difference. The 40 units give the user some context to recognise the passage, and most of the room goes to what follows. The starting index is clamped between 0 and the text's size minus 200, so a difference near the end still yields a full-length quotation that reaches the end. An ellipsis stands at each end where something is left out.

Take a left text of 500 times "a", then "x", then 499 times "a", and a right text that has "y" in place of the "x". Today the sentence contains both texts of 1000 characters, so it is 2015 characters long. With the change, the first difference is at index 500 and the quotation runs from index 460 up to 660. Each side then reads as an ellipsis, 40 times "a", the "x" or "y", 159 times "a" and another ellipsis, and the sentence ends with "first difference at character 501".

I add the character number because a quotation from the middle of a text does not say where it comes from. It appears only when at least one side is longer than 200 units and the texts are unlike. For "12" and "13" the result is still "left: 12, right: 13", character for character, since neither text is cut and the old message is used. This matters because anything that already expects that wording must keep getting it.

The two texts can also be equal, for example when the stored values differ but their texts do not, or when ofCell is asked about a cell that is not red. There is no first difference then, so I treat the place as index 0, quote long texts from their beginning and leave the character number out. Claiming a position there would be false. If one text is the beginning of the other, the place is the size of the shorter one, and the longer text is quoted around the point where it goes on alone.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character at the edge. I move both ends of the quotation back to the start of such a pair, and do the same with the place of the difference, because two emoji may share their high surrogate. The end is computed from the starting index before that adjustment. Otherwise, a start that moved back by one unit would pull the end back too and could drop the last character of the text, which may be the very one that differs. For the same reason, the character number counts a pair as one character.

The branches for a missing side have nothing to compare with, so they use the same quotation with place 0. A text of 1000 characters that only the left side has now gives its first 200 characters, an ellipsis and "missing on the right". The wording of both messages stays, and so does the empty string for a cell outside both tables. I keep passing all values to one arg call where there are several, so a "%2" or "%3" inside a cell's text is not taken for a placeholder.

I keep this in ofCell and not in the grid, because only this code has both texts at hand and knows which part matters. The grid receives one finished sentence and could only cut it blindly, which would probably lose the right side first. The helper functions need nothing from the class, so they go into the anonymous namespace beside signIcon, and the standard algorithms need the <algorithm> header. The sentence with the character number is a new translatable text; if the program ships translations, they still need an entry for it, and until then it appears in English.

A test should pin down the limit first: two texts of 200 units give today's sentence, and a text of 201 units on one side gives one ellipsis and a character number. Further cases worth having are a difference in the last character of a long text, a short text against a long one, two equal long texts, and a long text on each single side. One case with an emoji across the cutting point should check that no lone surrogate remains and that the number counts characters.

@@ -1,6 +1,7 @@
 /*
  * Gives each line of the table lists a sign and words for its standing, and each grid cell a
- * sentence naming what stands on either side. install hands ofLine and ofCell to the lists and
+ * sentence naming what stands on either side; of a long text it quotes only a part, round the
+ * first difference between the sides. install hands ofLine and ofCell to the lists and
  * grids as callbacks and repaints a list's viewport whenever the standings change. SignIcon draws
  * the signs with the palette's current text colour at painting time, so they follow the colour
  * scheme.
@@ -16,11 +17,18 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace qir {
 
 namespace {
 
 using DrawSign = void (*)(QPainter &, const QRectF &);
+
+/// The longest text that is quoted whole, and the length quoted of a longer one, in QChars.
+constexpr qsizetype quotedLength = 200;
+/// How much of that stands before the first difference.
+constexpr qsizetype leadLength = 40;
 
 /// A sign in the colour of the text beside it, whatever the colour scheme.
 class SignIcon : public QIconEngine {
@@ -55,6 +63,44 @@
 
 QIcon signIcon(DrawSign draw) {
     return QIcon(new SignIcon(draw));
+}
+
+/// The index itself, or the one before it where it would split a surrogate pair.
+qsizetype pairStart(const QString &text, qsizetype index) {
+    const bool splits = index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+                        text.at(index - 1).isHighSurrogate();
+    return splits ? index - 1 : index;
+}
+
+/// The index of the first character that is not the same in both texts; 0 for equal texts.
+qsizetype firstDifference(const QString &left, const QString &right) {
+    if (left == right)
+        return 0;
+    const auto place = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    return pairStart(left, place - left.cbegin());
+}
+
+/// Which character of the text, counted from 1, begins at an index; a surrogate pair is one.
+qsizetype characterNumber(const QString &text, qsizetype index) {
+    const auto begin = text.cbegin();
+    return 1 + std::count_if(begin, begin + index, [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+/// A short text whole; of a long one the part round `place`, with an ellipsis where text is left out.
+QString quoted(const QString &text, qsizetype place) {
+    if (text.size() <= quotedLength)
+        return text;
+    // Both ends go by the same start, so that moving one off a surrogate pair does not move the other.
+    const qsizetype start = std::clamp<qsizetype>(place - leadLength, 0, text.size() - quotedLength);
+    const qsizetype first = pairStart(text, start);
+    const qsizetype end = pairStart(text, start + quotedLength);
+    const QChar ellipsis(0x2026);
+    QString part = text.mid(first, end - first);
+    if (first > 0)
+        part.prepend(ellipsis);
+    if (end < text.size())
+        part.append(ellipsis);
+    return part;
 }
 
 } // namespace
@@ -92,18 +138,27 @@
 QString DifferenceWords::ofCell(int row, int column) const {
     // Empty unless both grids show the same table. A cell within only one side's records and
     // fields gives that side's text and calls the other missing; a cell outside both gives an
-    // empty string.
+    // empty string. Long texts are quoted in part: round the first difference where both sides
+    // have the cell, which is then told by its character, and from the beginning where one has it.
     if (!m_editor.gridsShowSameTable())
         return {};
     const TableSizes sizes = shownSizes(m_editor);
     const bool inLeft = row <= sizes.leftRecords && column <= sizes.leftFields;
     const bool inRight = row <= sizes.rightRecords && column <= sizes.rightFields;
     const auto text = [&](int pane) { return m_editor.Tabella(pane).TextMatrix(row, column); };
-    if (inLeft && inRight)
-        return tr("left: %1, right: %2").arg(text(0), text(1));
+    if (inLeft && inRight) {
+        const QString left = text(0);
+        const QString right = text(1);
+        const qsizetype place = firstDifference(left, right);
+        const bool whole = std::max(left.size(), right.size()) <= quotedLength;
+        if (whole || left == right)
+            return tr("left: %1, right: %2").arg(quoted(left, place), quoted(right, place));
+        return tr("left: %1, right: %2, first difference at character %3")
+            .arg(quoted(left, place), quoted(right, place), QString::number(characterNumber(left, place)));
+    }
     if (inLeft)
-        return tr("left: %1, missing on the right").arg(text(0));
-    return inRight ? tr("missing on the left, right: %1").arg(text(1)) : QString();
+        return tr("left: %1, missing on the right").arg(quoted(text(0), 0));
+    return inRight ? tr("missing on the left, right: %1").arg(quoted(text(1), 0)) : QString();
 }
 
 } // namespace qir
